The layout checks for the Fringe Orders button and the thickness note do needless work. Captions whose rows cannot meet the button still have their text measured, and the note's unchanged position is worked out again for each box. Make these loops cheaper without weakening any check.

The button test walks every widget of the window. For each one it first runs the two isAncestorOf tests, which climb parent chains, and only then asks isVisible, which is a plain flag. Every unnamed label that remains then gets its text advance measured, because only the text of a caption counts as taken. Measuring text is probably the most expensive step of the loop, and it is wasted on captions that lie on quite different rows from the button. The note test has a smaller form of the same waste: it maps the note into window coordinates for the position check and again for each of the three boxes, four times in all, although nothing moves the note in between.

I ask for visibility first and then compare rows before any text is measured. The obvious shortcut of calling place.intersects(taken) on the unmeasured rectangle would be wrong, because a text can be wider than its label, and the measured width could then reach the button where the label's own width does not. The measurement changes only the width, so the vertical extent is final as soon as taken is built, and a widget wholly above or below cannot intersect at any width.

Suppose the button covers rows 500 to 524. A caption on rows 40 to 55 is measured today and then found not to intersect; with the row test, 55 is less than 500 and the loop moves on unmeasured. A caption starting at row 510 still has its text measured and is checked as before. QRect's bottom() is the last row inside the rectangle, so the comparisons are strict: a widget ending on row 499 is skipped, while one ending on row 500 shares a row and stays in the check.

For the note, one rectangle serves both the comparison with QRect(8, 436, 228, 22) and the three intersection checks. The expectations and the box names in the failure messages stay as they are. The saving is modest, but it costs no coverage.

@@ -75,9 +75,13 @@
     for (QWidget* other : window->findChildren<QWidget*>()) {
         // The button's own ancestors and children, and hidden widgets, may share its area, so they
         // are skipped.
-        if (other == button || other->isAncestorOf(button) || button->isAncestorOf(other) || !other->isVisible())
+        if (!other->isVisible() || other == button || other->isAncestorOf(button) || button->isAncestorOf(other))
             continue;
         QRect taken(other->mapTo(window.get(), QPoint()), other->size());
+        // Measuring a caption below changes only its width, so a widget wholly above or below the
+        // button cannot meet it at any width and is passed over before its text is measured.
+        if (taken.bottom() < place.top() || taken.top() > place.bottom())
+            continue;
         // Unnamed labels are captions whose widget can be wider than its text, so only the text's
         // advance counts. For example, a caption 200 px wide whose text is 60 px wide blocks only
         // 60 px.
@@ -154,15 +158,16 @@
     auto* note = window->findChild<QLabel*>("OrdersNote");
     ASSERT_NE(note, nullptr);
     // A fixed place in window coordinates: from (8, 436), 228 wide and 22 high.
-    EXPECT_EQ(QRect(note->mapTo(window.get(), QPoint()), note->size()), QRect(8, 436, 228, 22));
+    // Nothing moves the note before Calculate, so the loop below uses the same rectangle.
+    const QRect notePlace(note->mapTo(window.get(), QPoint()), note->size());
+    EXPECT_EQ(notePlace, QRect(8, 436, 228, 22));
     EXPECT_TRUE(note->wordWrap());
     // The note must not overlap any of the three boxes named below it.
     for (const char* below : {"FrFTr", "nu633", "ninp"}) {
         QWidget* other = window->findChild<QWidget*>(below);
         ASSERT_NE(other, nullptr) << below;
-        EXPECT_FALSE(QRect(note->mapTo(window.get(), QPoint()), note->size())
-                         .intersects(QRect(other->mapTo(window.get(), QPoint()), other->size())))
-            << below;
+        const QRect otherPlace(other->mapTo(window.get(), QPoint()), other->size());
+        EXPECT_FALSE(notePlace.intersects(otherPlace)) << below;
     }
     CalculateExample();
     EXPECT_EQ(note->text(), QString::fromUtf8("Fringe orders: 1998.1 \u00B1 3.0 nm (see Fringe Orders...)"));
